A large item held in a hand can be drawn taller than its slot. An item six cells wide and three cells high gets a window that sticks out above and below the hand, so the picture no longer fits the space made for it. Every held item should fit inside its slot in both directions and keep its proportions. Items that fit today should look the same.

ShowHand turns the item's cells into two shares of the slot, `xs` across and `ys` down, and then scales them down when one exceeds 1. The flaw is in how it picks the divisor. If `xs` is above 1, it divides `ys` by `xs`, sets `xs` to 1 and stops, because the test on `ys` sits in the `else if`. That is only right when `xs` is the larger share. When both shares are above 1 and `ys` is the larger, `ys` is still above 1 after the division, and nothing looks at it again.

Take an item of 6 by 3 cells in a slot of 200 by 100 pixels. The shares are 1.2 and 1.5. Today the first branch runs and leaves 1.0 and 1.25, so the window becomes 200 by 125 and its vertical position is (100 - 125) / 2, which is -12. It overhangs the slot at the top and the bottom, and since windows are drawn clipped, the picture probably loses both edges. Dividing both shares by the larger one, 1.5, gives 0.8 and 1.0. The window is then 160 by 100 at (20, 0), which lies inside the slot with the item's proportions intact.

The smallest remedy would be to turn the `else if` into a plain `if`, so that the second division follows the first. That also ends at 0.8 and 1.0, but it reaches the result in two steps and hides the rule that matters: the larger share decides. I prefer one divisor, the maximum of both shares and 1. With 1 among the candidates, a small item is divided by 1 and is not enlarged, so no branch is needed. I put the calculation in a small helper, `HandPictureSize`, next to `PictureScale`, because it depends only on the cells and the slot. ShowHand is then left with creating and centring the window.

Items that come out right today must not shift by a pixel. A 6 by 2 item has shares 1.2 and 1.0, and the divisor is 1.2, the same one the first branch uses, so the result is still 1.0 and about 0.83. A 2 by 3 item has 0.4 and 1.5 and is still divided by 1.5. A share divided by itself is exactly 1, so the `floor` that follows cannot take a pixel off the side that fills the slot. The window must still get its size before the picture scale is computed, because that scale reads the window's width, so I keep `SetSize` where it is in the sequence.

A test should give a soldier a 6 by 3 item and check that the window in the hand is no wider or taller than the slot and has no negative position. It should also pin the present sizes of a 6 by 2 item, a 2 by 3 item and one with both shares below 1, such as 2 by 1. The 6 by 3 case is the one that fails under the present branches.

@@ -93,6 +93,20 @@
                : nullptr;
 }
 
+// The size in pixels of an item's picture in a hand's slot; never larger than the slot either way.
+TPoint HandPictureSize(const TPoint& cells, const TWindow& hand)
+{
+    const float across = static_cast<float>(cells.x) / kHandCellsAcross;
+    const float down = static_cast<float>(cells.y) * kHandShareDown;
+    // The larger share decides, so the item keeps its proportions and fits both ways. A 6 by 2 item has
+    // shares 1.2 and 1.0, which become 1.0 and about 0.83; a 6 by 3 item has 1.2 and 1.5, which become
+    // 0.8 and 1.0. Shares up to 1 are left as they are.
+    const float divisor = std::max({across, down, 1.0f});
+    const float width = std::floor(static_cast<float>(hand.GetWidth()) * (across / divisor));
+    const float height = std::floor(static_cast<float>(hand.GetHeight()) * (down / divisor));
+    return TPoint(static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
 // The picture scale of an item window: the width over the picture's width.
 float PictureScale(const DragSource& source)
 {
@@ -424,28 +438,11 @@
     const std::shared_ptr<Equipable>& item = primary ? soldier.carried.hand1 : soldier.carried.hand2;
     if (!hand || !item)
         return;
-    const TPoint cells = item->GetSize();
-    float xs = static_cast<float>(cells.x) / kHandCellsAcross;
-    float ys = static_cast<float>(cells.y) * kHandShareDown;
-    // Scales both shares down together so the item keeps its proportions. A 6 by 2 item has shares
-    // 1.2 and 1.0, which become 1.0 and about 0.83; a 2 by 3 item has 0.4 and 1.5, which become
-    // about 0.27 and 1.0.
-    if (xs > 1.0f)
-    {
-        ys /= xs;
-        xs = 1.0f;
-    }
-    else if (ys > 1.0f)
-    {
-        xs /= ys;
-        ys = 1.0f;
-    }
+    const TPoint size = HandPictureSize(item->GetSize(), *hand);
     auto* source = new DragSource;
     source->SetName(item->name);
-    const auto width = static_cast<int32_t>(std::floor(static_cast<float>(hand->GetWidth()) * xs));
-    const auto height = static_cast<int32_t>(std::floor(static_cast<float>(hand->GetHeight()) * ys));
-    source->SetSize(width, height);
-    source->SetPosition((hand->GetWidth() - width) / 2, (hand->GetHeight() - height) / 2);
+    source->SetSize(size.x, size.y);
+    source->SetPosition((hand->GetWidth() - size.x) / 2, (hand->GetHeight() - size.y) / 2);
     source->SetTexture(item->GetTexture());
     source->SetObject(item);
     // Reads the window's width and texture, so it has to follow SetSize and SetTexture.
